Several JPEG section tests pass without proving what they say. The checks after ResetInfos and ClearSections expect pointers to be null that the test file never set, such as the header pointer and the IPTC and comment segments. The truncation test accepts a reader that finds nothing at any length. The test for a missing start marker looks at the section count only once, after four different files. A regression in any of these places would go unnoticed. Make these tests fail when the behaviour they describe breaks, without weakening an existing check.

These tests share one fault: they compare a result with an empty or self-consistent value that holds even if the code under test does nothing. The name and comment of each test promise more than its assertions establish. The reader itself needs no change, so I stay inside the tests and correct their inputs and expectations.

The clearest case is ResetInfos_Should_LeaveOthersCount_SoThatASecondFileAppends. Its file holds an APP2 section and kExif, but no APP0, so HeaderSegment is null before ResetInfos runs. The expectation that it is null afterwards therefore cannot fail. The HasMetaData check has the same weakness in part: with no comment in the file, a ResetInfos that forgot CommentSegment would still satisfy it. I put a comment and kApp0 behind the Exif section. The test then states that ExifSegment, CommentSegment and HeaderSegment point to sections 2, 3 and 4, and that ExifData and ExifBuff are filled, before it resets anything.

DirStack and ErrStr need slightly different treatment. The test already plants the text "old" in ErrStr, since a clean read leaves no error to clear. I do the same for DirStack instead of asserting what the read puts there. The exact moment at which a directory is pushed is an internal matter of the decoder, and this test is only about the reset. With a planted value, the existing comparison with an empty string means something regardless of that detail. The expected OthersCount of 1 after the reset stays valid, because the file still has exactly one APP2 section.

ResetInfos_Should_ForgetIptcAndPosition already checks GPSData before the reset, but not IPTCSegment. If the reader stopped recording IPTC sections, the null check afterwards would pass for the wrong reason. The IPTC section is the first one in that file, so one expectation that IPTCSegment points to Sections[1] closes the gap.

ClearSections has the same problem on a larger scale. The file there has an APP0, an Exif and an APP2 section, so HasMetaData turns false as soon as ExifSegment alone is dropped. Suppose ClearSections left IPTCSegment and CommentSegment untouched: with the present input both are null anyway, and the test passes. With an IPTC section and a comment in the file, the same faulty version leaves two pointers set, and HasMetaData gives true. I also compare the three pointers with null one by one, so that a failure names the segment that was left behind. The larger file has five sections plus the start of scan, so the expected SectionCnt becomes 6 instead of 4, and the comment that says "all four" has to follow.

EveryTruncation_Should_BeSurvived compares the return value with HasMetaData or OthersCount of the same object. That is a useful consistency check, but a reader that always gives false and records nothing satisfies it for every prefix, including the complete file. What is missing is an independent statement of when each segment must appear. The header documents that bytes after the end are read as zeros, so a section should count as soon as its marker and its two length bytes are there. Before that, the low length byte reads as 0, the length of these short sections comes out below 2, and nothing is kept.

That gives three thresholds, which I derive from the sizes of the sections instead of writing bare numbers. The APP0 should be nine bytes long, so exifFrom is 2 + 9 + 4, which is 15. With an Exif section of 36 bytes commentFrom is 51, and with a comment of five bytes otherFrom is 56. For a prefix of 14 bytes the test expects no ExifSegment; for 15 bytes it expects one, although all of its content is missing. A reader that finds nothing passes at both sizes today and fails at size 15 with the thresholds. The old equality and the check of the stream position remain.

The start marker test reads four files into one object and looks at SectionCnt only after the last. A read probably starts its count anew, so a section wrongly stored for the file that begins with "BM" could be gone by the time the count is checked. If that third file left a count of 1 and the fourth set it back to 0, the present test would pass. Checking the result and the count after each file catches this. Two of the files have the same size, so I print the first two bytes to identify a failure.

I considered a shared helper that fills an object with every kind of segment, but the two reset tests and the ClearSections test need different orders and different surrounding checks. Writing the input out in each test also keeps the section indexes next to the expectations that use them.

The expectations before the reset and before ClearSections are as important as those after it. They keep the inputs honest: if someone later shortens one of these files, the test fails at the precondition instead of quietly losing its meaning. Every one of them should hold with the reader as it is, since the files are ordinary ones and each segment pointer is documented to refer to a stored section.

@@ -61,11 +61,13 @@
 TEST_F(JpegSections, Read_Should_GiveFalse_When_TheStartMarkerIsMissing) {
   // An empty file, a single 0xFF, a bitmap signature or an end marker in place of the start marker
   // all give false and no sections.
-  EXPECT_FALSE(Read(""));
-  EXPECT_FALSE(Read("\xFF"));
-  EXPECT_FALSE(Read("BM" + kExif));
-  EXPECT_FALSE(Read("\xFF\xD9" + kExif));
-  EXPECT_EQ(image_.SectionCnt, 0);
+  for (const std::string& file :
+       {std::string(), std::string("\xFF"), "BM" + kExif, "\xFF\xD9" + kExif}) {
+    // The count is checked after each file, so that a later read cannot hide a wrong one.
+    const std::string start = ::testing::PrintToString(file.substr(0, 2));
+    EXPECT_FALSE(Read(file)) << start;
+    EXPECT_EQ(image_.SectionCnt, 0) << start;
+  }
 }
 
 TEST_F(JpegSections, Read_Should_GiveFalse_When_NothingFollowsTheStartMarker) {
@@ -278,6 +280,11 @@
 
 TEST_F(JpegSections, EveryTruncation_Should_BeSurvived) {
   const std::string file = JpegOf({kApp0, kExif, JpegSection(0xFE, "c"), JpegSection(0xE2, "i")});
+  // A segment is found as soon as the prefix holds its marker and its length, 4 bytes together.
+  // Missing content is read as zeros; a cut-off length is below 2 here and keeps no section.
+  const size_t exifFrom = 2 + kApp0.size() + 4;
+  const size_t commentFrom = exifFrom + kExif.size();
+  const size_t otherFrom = commentFrom + JpegSection(0xFE, "c").size();
   // For every prefix of the file, true must mean that metadata or an other was found, and the
   // stream must never go past the prefix.
   for (size_t size = 0; size <= file.size(); ++size) {
@@ -285,15 +292,26 @@
     TSpanStream stream({reinterpret_cast<const uint8_t*>(file.data()), size});
     const bool found = image.ReadJpegSections(stream);
     EXPECT_EQ(found, image.HasMetaData() || image.OthersCount > 0) << size;
+    EXPECT_EQ(found, size >= exifFrom) << size;
+    EXPECT_EQ(image.ExifSegment != nullptr, size >= exifFrom) << size;
+    EXPECT_EQ(image.CommentSegment != nullptr, size >= commentFrom) << size;
+    EXPECT_EQ(image.OthersCount, size >= otherFrom ? 1 : 0) << size;
     EXPECT_LE(stream.Position(), size);
   }
 }
 
 TEST_F(JpegSections, ResetInfos_Should_LeaveOthersCount_SoThatASecondFileAppends) {
-  const std::string file = JpegOf({JpegSection(0xE2, "a"), kExif});
+  const std::string file = JpegOf({JpegSection(0xE2, "a"), kExif, JpegSection(0xFE, "c"), kApp0});
   // ResetInfos clears the found data but not OthersCount, so reading the same file again raises it
   // from 1 to 2.
   EXPECT_TRUE(Read(file));
+  // Whatever is expected to be empty after the reset must be filled before it.
+  EXPECT_EQ(image_.ExifSegment, &image_.Sections[2]);
+  EXPECT_EQ(image_.CommentSegment, &image_.Sections[3]);
+  EXPECT_EQ(image_.HeaderSegment, &image_.Sections[4]);
+  EXPECT_NE(image_.ExifData, nullptr);
+  EXPECT_NE(image_.ExifBuff, "");
+  image_.DirStack = "old";
   image_.ErrStr = "old";
   image_.ResetInfos();
   EXPECT_EQ(image_.OthersCount, 1);
@@ -312,6 +330,7 @@
   // An Intel-order TIFF whose only GPS entry is latitude reference N, enough to create GPSData.
   const std::string gps = writer.Tiff({writer.GpsPointer()}, {writer.Ascii(1, "N")});
   EXPECT_TRUE(Read(JpegOf({JpegSection(0xED, "i"), test::ExifSection(gps)})));
+  EXPECT_EQ(image_.IPTCSegment, &image_.Sections[1]);
   EXPECT_NE(image_.GPSData, nullptr);
   image_.ResetInfos();
   EXPECT_EQ(image_.IPTCSegment, nullptr);
@@ -339,14 +358,23 @@
 }
 
 TEST_F(JpegSections, ClearSections_Should_LeaveHeaderSectionsAndValues) {
-  EXPECT_TRUE(Read(JpegOf({kApp0, kExif, JpegSection(0xE2, "a")})));
-  // ClearSections drops the metadata pointers and others. It keeps the header pointer, all four
+  EXPECT_TRUE(Read(JpegOf({kApp0, kExif, JpegSection(0xED, "i"), JpegSection(0xFE, "c"),
+                           JpegSection(0xE2, "a")})));
+  // The file has a segment of each kind, so each pointer is set before it is dropped.
+  EXPECT_EQ(image_.ExifSegment, &image_.Sections[2]);
+  EXPECT_EQ(image_.IPTCSegment, &image_.Sections[3]);
+  EXPECT_EQ(image_.CommentSegment, &image_.Sections[4]);
+  EXPECT_EQ(image_.OthersCount, 1);
+  // ClearSections drops the metadata pointers and others. It keeps the header pointer, all six
   // stored sections with the start of scan, and the decoded ExifData.
   image_.ClearSections();
+  EXPECT_EQ(image_.ExifSegment, nullptr);
+  EXPECT_EQ(image_.IPTCSegment, nullptr);
+  EXPECT_EQ(image_.CommentSegment, nullptr);
   EXPECT_FALSE(image_.HasMetaData());
   EXPECT_EQ(image_.OthersCount, 0);
   EXPECT_EQ(image_.HeaderSegment, &image_.Sections[1]);
-  EXPECT_EQ(image_.SectionCnt, 4);
+  EXPECT_EQ(image_.SectionCnt, 6);
   EXPECT_NE(image_.ExifData, nullptr);
 }
 
